When a call passes an argument of the wrong type, the error says what was expected but not what arrived. A caller who sends a number for a text reads just "expected a text" and has to go back to the call to find out. It is worse when the arguments are themselves a text or an array instead of an object: a required name is then reported as "missing", which hides the real mistake. Please have these messages also say what kind of value came, without echoing texts or numbers. Keep the present wording at the start, and leave plain missing arguments, including those of null arguments, reported as today.

The weakness sits in `Arguments::invalid()`. It calls `find()` again, but uses the result for a single yes-or-no question: is the name there at all? If it is absent, the text is "missing, expected " plus the expectation, and otherwise it is "expected " plus the expectation. At that moment the function holds a pointer to the offending JSON value and discards what the value could tell. The caller learns which rule was broken, but not how.

Take an arguments object `{"title": 42}` read with `text("title")`. The check on `is_string()` fails, and `invalid()` passes "expected a text" to `invalid_argument_error()`. With `{"title": null}` the caller gets the same words, although the two mistakes usually have different causes: a wrong conversion in the first case and an unset variable in the second. After the change the first gives "expected a text, got a number" and the second gives "expected a text, got null".

The second problem is more misleading. `find()` returns a null pointer when `m_object` is not an object, so `invalid()` treats that case exactly like an absent name. If the JSON is the text "png" and the reader is `array("extensions")`, the message part is "missing, expected an array". Someone who reads that will look for a forgotten key, while the actual fault is that a text stands where an object belongs. The dialog parser reads "extensions" from an `Arguments` built for a single filter, so a bare text in a filter list could probably end up here, unless that parser checks the filter first. The new message part is "missing, expected an array inside an object, got a text".

I leave null arguments out of that second case. A call that carries no arguments can plausibly reach this class as JSON null, and for such a call "missing" is an accurate description. Adding "got null" would suggest that the caller passed something odd when it simply passed nothing. So the longer message is used when `m_object` is neither an object nor null, and an empty object or null arguments still produce "missing, expected a text" for `text()`.

For the name of the value I need a small function from a JSON value to a phrase. The JSON library has `type_name()`, which would be shorter, but it answers "string" where the readers say "a text". A message such as "expected a text, got string" mixes two vocabularies and reads badly. I prefer a local `kind_of()` that speaks the way the readers do. Text, array and object are words that appear both as expectation and as finding, so I keep them as three constants used by `kind_of()` and by the readers `text()`, `array()` and `object()`. That way the two halves of a message cannot drift apart.

Booleans need a little thought, because `boolean()` expects "true or false". Reusing that phrase for the finding would give "expected a text, got true or false", which sounds as if the program were unsure. `kind_of()` therefore returns the actual value, "true" or "false". The three number types of the library all become "a number", since no reader here distinguishes integers from fractions. The remaining types, binary and discarded, do not come out of ordinary JSON text, so a `default` branch with "an unsupported value" is enough for them.

I do not put the offending text or number itself into the message. A text argument can be very long, and it can hold user content such as a query or a file path that does not belong in an error that may be shown or logged. The kind is usually enough to spot the mistake, and it keeps the message short and predictable. A boolean is the one value that is spelled out, and it carries nothing beyond a single bit.

The new information goes at the end on purpose. Code or tests that look for "expected a text" or for a leading "missing" inside the message continue to find them. A comparison against the complete old text of a wrong-type error would no longer match, and that is the difference being asked for. The signature of `invalid()` stays as it is, and it still builds its result through `invalid_argument_error()`, so this function contributes only the description of the problem. Other callers use `invalid_argument_error()` directly with their own text, such as "expected texts", so placing the extra words there would be wrong: that function receives strings and has no JSON value to look at.

`find()` keeps its behaviour. Making it fail for arguments that are not an object would turn a lookup into a validator, and the optional readers, which treat absent as nothing, would probably start failing where they succeed today. Its comment gets a second sentence, because the name still reads as missing but the message now explains why. The comment in `invalid()` about null and the summary at the top of the file also have to describe the longer messages.

Tests should pin the message endings. One case per kind of wrong value is useful: a number, null and an array passed to `text()`, and a text passed to `boolean()`, which should end with "expected true or false, got a text". Beyond that, an empty object and null arguments should still end with "missing, expected a text", while an array in place of the arguments should end with "missing, expected a text inside an object, got an array". A long text passed to `array()` should yield "got a text" without any of its content.

@@ -1,13 +1,45 @@
 /*
  * Reads typed arguments from a call's JSON object. Each reader looks the name up with find(),
  * checks the JSON type and returns a copy of the value, or an invalid-argument error from
- * invalid(), which says "missing" only when the name is absent. The optional readers share one
- * template that treats absent and null as nothing and otherwise calls the plain reader through a
- * member pointer, so a present value of the wrong type still fails.
+ * invalid(). The error says "missing" only when the name is absent. A value of the wrong type is
+ * named by its kind, as are arguments that are neither an object nor null. The optional readers
+ * share one template that treats absent and null as nothing and otherwise calls the plain reader
+ * through a member pointer, so a present value of the wrong type still fails.
  */
 #include "ipc/arguments.h"
 
 namespace vitrova::ipc {
+
+namespace {
+
+// Shared by the readers and kind_of(), so "expected" and "got" use the same words.
+constexpr std::string_view text_kind = "a text";
+constexpr std::string_view array_kind = "an array";
+constexpr std::string_view object_kind = "an object";
+
+// Names what a value is for a message. Texts and numbers are not quoted: they can be long or private.
+std::string_view kind_of(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "a number";
+        case nlohmann::json::value_t::string:
+            return text_kind;
+        case nlohmann::json::value_t::array:
+            return array_kind;
+        case nlohmann::json::value_t::object:
+            return object_kind;
+        default:
+            return "an unsupported value";
+    }
+}
+
+}  // namespace
 
 core::Error invalid_argument_error(std::string_view command, std::string_view argument,
                                    std::string_view expected) {
@@ -19,7 +51,8 @@
 }
 
 const nlohmann::json* Arguments::find(std::string_view name) const {
-    // Arguments that are not an object make every name read as missing.
+    // Arguments that are not an object make every name read as missing. invalid() then names what
+    // they are, unless they are null.
     if (!m_object.is_object()) {
         return nullptr;
     }
@@ -28,17 +61,25 @@
 }
 
 core::Error Arguments::invalid(std::string_view name, std::string_view expected) const {
-    // A name present as null is not missing, so text() on it reports "expected a text" without
-    // "missing".
-    return invalid_argument_error(m_command, name,
-                                  find(name) == nullptr ? "missing, expected " + std::string(expected)
-                                                        : "expected " + std::string(expected));
+    const nlohmann::json* value = find(name);
+    std::string problem = "expected " + std::string(expected);
+    if (value == nullptr) {
+        problem = "missing, " + problem;
+        // Null arguments are a call without any, so "missing" alone describes them.
+        if (!m_object.is_object() && !m_object.is_null()) {
+            problem += " inside an object, got " + std::string(kind_of(m_object));
+        }
+    } else {
+        // A name present as null is not missing: text() on it reports "expected a text, got null".
+        problem += ", got " + std::string(kind_of(*value));
+    }
+    return invalid_argument_error(m_command, name, problem);
 }
 
 core::Result<std::string> Arguments::text(std::string_view name) const {
     const nlohmann::json* value = find(name);
     if (value == nullptr || !value->is_string()) {
-        return invalid(name, "a text");
+        return invalid(name, text_kind);
     }
     return value->get<std::string>();
 }
@@ -54,7 +95,7 @@
 core::Result<nlohmann::json> Arguments::array(std::string_view name) const {
     const nlohmann::json* value = find(name);
     if (value == nullptr || !value->is_array()) {
-        return invalid(name, "an array");
+        return invalid(name, array_kind);
     }
     return *value;
 }
@@ -62,7 +103,7 @@
 core::Result<nlohmann::json> Arguments::object(std::string_view name) const {
     const nlohmann::json* value = find(name);
     if (value == nullptr || !value->is_object()) {
-        return invalid(name, "an object");
+        return invalid(name, object_kind);
     }
     return *value;
 }
